A queued reward with the id "badges" is logged as an unknown kind and pays nothing, although the wallet holds badges. Pay and announce such rewards in whole badges, dropping fractions, so that badges can be offered. List the reward ids in the file's opening comment.

Grant picks the payment by item.id, and an id that no branch matches ends in the final else. That branch logs that the reward is of no known kind and returns true. "badges" ends there today, yet RewardData has a badge field, WalletManager has AddBadges, and the gain check after the branches already tests shown.badge. The missing piece is a branch that recognises the id and fills that field.

I put the branch just before the final else, so ids that an earlier branch accepts keep their meaning. It has to settle one mismatch: item.amount and AddBadges use float, while RewardData::badge is an int. Passing the raw amount to the wallet would let it receive 2.5 badges while the window announces 2. I therefore convert to int once and use that number for both. AddBadges also raises its events whatever the sign of the amount, so I call it only when the whole count is above zero. Otherwise an amount of 0.5 would signal a gain that never happened.

With an item of id "badges" and amount 3, the present code logs the unknown kind and returns true, with no badge paid. With the new branch the wallet receives 3, shown.badge is 3, Announce runs and Grant returns false, so the rest of the queue waits for the window to close. An amount of 2.5 pays and announces 2. An amount of 0.5 becomes 0, so the existing gain check returns true without opening a window. I extend the comment on that check, because a fraction of a badge is a new way to reach it.

The ids are plain strings, so the opening comment is a good place to say what each one pays. A test should pin down the wallet's badges and the announced badge count for 3 and 2.5. For 0.5 it should check that nothing is announced and that the next queued item is still granted. An id that is still unknown should keep its log line and pay nothing.

@@ -4,6 +4,14 @@
  * the workers or an upgrade line, then passes what was gained to the announcer. The walk stops
  * after an announced item and GiveNextReward takes it up again. The rewarded flag marks items
  * already handled, so each walk can start from the front.
+ *
+ * The id of an item names what it pays:
+ *   gold             bones, as many as the amount
+ *   bones            bones, the amount being a percentage of the gold collected in the run
+ *   bolts, gems      bolts, as many as the amount
+ *   badges           badges, the fraction of the amount dropped
+ *   civilians        farmers, as far as the population limit lets them in
+ *   an upgrade line  one level of that line, without an announcement
  */
 #include "game/Managers/PopupManager.h"
 
@@ -137,12 +145,18 @@
             line->UpgradeLevel();
         // True tells GiveRewards that no window opened, so it goes straight on to the next item.
         return true;
+    } else if (item.id == "badges") {
+        // Badges are announced as a whole number, so the wallet is paid the same one: 2.5 gives 2.
+        const int badges = static_cast<int>(item.amount);
+        // AddBadges raises its events whatever the sign, so it is called for a real gain only.
+        if (wallet && badges > 0) wallet->AddBadges(static_cast<float>(badges));
+        shown.badge = badges;
     } else {
         Log::Info("popups", "reward \"{}\" is of no known kind; nothing granted", item.id);
         return true;
     }
-    // With no gain there is nothing to announce; false here would leave the queue waiting for a
-    // window that never opened.
+    // With no gain (less than one whole badge, for example) there is nothing to announce; false
+    // here would leave the queue waiting for a window that never opened.
     if (shown.bones <= 0 && shown.bolts <= 0 && shown.workers <= 0 && shown.badge <= 0) return true;
     Announce(shown);
     return false;
